HexDump accepts a byte text of one hex digit, such as "A", and finds its display character, but the hex cell comes out one character short. Everything after it on a full line shifts left. Such texts should keep the dump's columns aligned.

HexDump builds the hex column by appending each byte text unchanged and then one space. That gives a three-character cell only when the text has two characters. The same loop passes the text to GetDisplayChar, which is declared to take one or two hex digits, so "A" counts as a valid byte for the character column while its hex cell is only two characters wide.

Take sixteen texts "0" to "F" with offset 0. Today hexPart holds 32 characters, so after the six-digit offset and the three-space gap the display characters begin at column 44 instead of 60. With a leading zero in each cell, hexPart holds 48 characters and the display characters begin at column 60. For the two texts "A" and "41", the hex part is "A 41 " today and becomes "0A 41 ", which puts "41" in the second cell where it belongs.

I put the cell in a small helper, appendCell, that adds the zero only when the text is a single character and hexDigitValue recognises it. Parsing the text and rewriting it through hexByteText would also give two digits, but it would turn "a" into "0A", whereas a two-digit "ab" is copied with its case as given. Prefixing the zero treats both alike. Padding the finished line would not do either, because it leaves the cells inside the line shifted. Text that is not a hex byte, an empty text included, still goes in as it is, since a leading zero there would suggest a value that was never given.

The display characters do not change, because GetDisplayChar still receives the original text. The benchmark and the fuzz check pass texts made by HexString, which always have two digits, so their output stays the same. A test should pin a full line of one-digit texts against the same line with two-digit texts, a short line that mixes both, a lower-case "a" giving "0a", and a single non-hex character staying unpadded.

@@ -171,6 +171,17 @@
     return p + n;
 }
 
+// Appends the hex cell of a byte text: the text and a space. A single hex digit
+// gets a leading zero, so that the cells and characters after it keep their
+// columns; letter case and any other text stay as given.
+void appendCell(QString& hexPart, const QString& byteText) {
+    if (byteText.size() == 1 && hexDigitValue(byteText.front()) >= 0) {
+        hexPart += QChar(u'0');
+    }
+    hexPart += byteText;
+    hexPart += QChar(u' ');
+}
+
 } // namespace
 
 QString offsetText(std::int64_t offset) {
@@ -261,6 +272,8 @@
     return out;
 }
 
+// A byte text may also be a single hex digit, as GetDisplayChar reads it: "A" is
+// written as "0A".
 QString HexDump(const QStringList& ary, std::int64_t offset, const NoticeSink& notice) {
     if (offset > 0 && offset % kBytesPerLine != 0) {
         tell(notice, kMsgHexdumpMisuse);
@@ -279,8 +292,7 @@
     };
     for (qsizetype i = 1; i <= ary.size(); ++i) {
         const QString& byteText = ary[i - 1];
-        hexPart += byteText;
-        hexPart += QChar(u' ');
+        appendCell(hexPart, byteText);
         charPart += GetDisplayChar(byteText);
         if (i > 1 && i % kBytesPerLine == 0) {
             addLine(offsetText(lineOffset) + gap + hexPart + charPart);
